The demo object's program is written out by hand several times: a listing in the opening comment, the list of code words, a list of line entries with their own addresses, and literal byte sizes for `main` and `bump`. Changing one instruction means correcting all of them, and a missed one still builds and gives wrong debug information. State each `.text` instruction's word and source line together, and have the addresses of the line entries and both function sizes follow from that. The build should fail if `bump` does not start right behind `main`'s closing jump. The bytes written today must not change.

The demo program is small, but it is described in four places that know nothing of each other. The opening comment lists address, code, instruction and source line. The `text_words` array holds the code words, and the `lines` array pairs addresses with line numbers. The auxiliary entries of `main` and `bump` carry the literal sizes 8 and 4. All four agree now, so the object is right, but only because somebody typed the same facts consistently.

The risk is in the next change to the program. Suppose a second store to `limit` goes into `main` just before its jump, and only `text_words` is updated. `CALL bump` still encodes as 0xD014, but word address 0x0014 now holds the jump, because `INC counter` has moved to 0x0015. The line entry for line 9 still names 0x0014, and the size of `main` is still 8 bytes although it now has five words. None of this is an error to the compiler, and the writer probably accepts it as well, since each number is valid on its own. The result is an object that misleads any tool reading its debug information.

The cure is one table, `PROGRAM`, with a row per `.text` instruction that holds its word and its source line. I leave the address out of the row on purpose. The section is contiguous and starts at `MAIN`, so an instruction's address is `MAIN` plus its position. A stored address would be one more number that could disagree with where the word really lands. The code words and the line entries then come from two short loops over the same rows, in the same order.

The function sizes follow from word addresses. A helper, `function_entry`, takes the start of a function and the address behind its end, doubles the difference to get bytes, and puts the result at offset 4 of the raw entry. For `main` the range is `MAIN` to `BUMP`, that is 0x0010 to 0x0014, which gives 8. For `bump` it is `BUMP` to `PROGRAM_END`, that is 0x0014 to 0x0016, which gives 4. These are exactly the literals that stand there today. The helper fills two bytes, low byte first, which is far more than this program needs. The other bytes stay zero, and the entry is still eight bytes long, as before.

I considered computing `BUMP` from the table as well, but the table needs `BUMP` for the operand of the `CALL`, so that would be circular. Splitting the rows into one array per function would allow a direct length check, at the cost of iterating over two arrays wherever one is enough now. Instead I keep `BUMP` as a constant and check it against the table: the word just before `bump` must be a jump, because `main` ends with its endless loop. The check is a `static_assert`, so it costs nothing at run time and fails at the moment the mistake is made.

With the same extra store in `main` and `BUMP` left at 0x0014, `PROGRAM[BUMP - MAIN - 1]` is row 3, which is now the added store. Its top four bits are 0x5 and not 0xC, so the build stops. Once `BUMP` is moved to 0x0015, row 4 is the jump and the check passes. The call then encodes as 0xD015, the line entries of `bump` fall on 0x0015 and 0x0016, and the size of `main` becomes 10 without anybody typing it. Dropping a row from `main` is caught too, because row 3 would then be `INC counter`, whose top four bits are 0.

One hand-kept target remains, which is the jump's `MAIN + 2`. It sits in the same row as its comment, and an instruction inserted ahead of the call would need it adjusted. Deriving it would take labels and something close to a small assembler, which is out of proportion for six instructions. The reset vector also stays a separate one-word array, because it is a section of its own and has no source line. I only give it a comment, since the listing that explained it goes away.

The listing in the opening comment has to go. If it stayed, it would be another copy of the words and line numbers that nothing checks. Its useful part, the instruction text and the C statement, moves into comments beside the rows, where whoever changes a word will see it. The opening comment then points to `PROGRAM`.

On the language side little changes. `add_code_section` takes a `std::span<const uint16_t>`, so a `std::vector<uint16_t>` passes as easily as the present array does. The casts around the code words are no longer needed in the table: every word is a constant expression that fits in `uint16_t`, so brace initialisation accepts it, and a word that did not fit would be rejected. `std::size` and `std::vector` call for the headers `<iterator>` and `<vector>`.

What a test should pin down is that the output stays byte for byte the same, which the fixed time stamp makes possible. The values bear that out: the words are still 980a, 5121, d014, c012, 0b20 and 0008, and the line entries still run 14, 14, 16, 15, 9, 10 from 0x0010 to 0x0015. A further check could read the object back and compare `function_size_bytes` for `main` and `bump` with 8 and 4, since that function reads the same offset 4.

@@ -1,18 +1,12 @@
 // Writes the demo object: the program of demo/src/main.c compiled by hand
 // for the morvak16, with its line entries, variables and source file symbol.
-//
-//   word   code   instruction         source
-//   0000   c010   JMP  0x010          (reset vector, no source)
-//   0010   980a   MOV  R0, #0xa       main.c:14  limit = 10;
-//   0011   5121   MOV  0x21, R0       main.c:14
-//   0012   d014   CALL 0x014          main.c:16  bump();
-//   0013   c012   JMP  0x012          main.c:15  for (;;)
-//   0014   0b20   INC  0x20           main.c:9   counter++;
-//   0015   0008   CRET                main.c:10
+// The table PROGRAM below lists its instructions with their source lines.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "objlib/coff_writer.h"
 
@@ -23,32 +17,48 @@
 constexpr uint32_t MAIN = 0x0010;  // word addresses of the functions
 constexpr uint32_t BUMP = 0x0014;
 
+// The instructions of .text, one per word address from MAIN on: the word and
+// the line of demo/src/main.c that it comes from.
+constexpr struct {
+  uint16_t word;
+  uint16_t line;
+} PROGRAM[] = {
+    {0x9800 | 10, 14},          // MOV R0, #10           limit = 10;
+    {0x5100 | LIMIT, 14},       // MOV limit, R0
+    {0xD000 | BUMP, 16},        // CALL bump             bump();
+    {0xC000 | (MAIN + 2), 15},  // JMP back to the call  for (;;)
+    {0x0B00 | COUNTER, 9},      // INC counter           counter++;
+    {0x0008, 10},               // CRET
+};
+constexpr uint32_t PROGRAM_END = MAIN + static_cast<uint32_t>(std::size(PROGRAM));
+static_assert(PROGRAM[BUMP - MAIN - 1].word >> 12 == 0xC, "bump must start right behind main's closing JMP");
+
+// The function entry of the code between two word addresses: its size in bytes
+// at offset 4, low byte first.
+m16::coff_aux_def function_entry(uint32_t begin, uint32_t end) {
+  const uint32_t size = 2 * (end - begin);
+  return m16::coff_aux_def::raw({0, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0});
+}
+
 m16::coff_builder demo_object() {
   namespace coff = m16::coff;
   m16::coff_builder b;
   b.set_processor(m16::find_processor_by_name("qz5r480"));
   b.set_time_stamp(0x65000000);  // fixed, so that every build writes the same bytes
 
-  const uint16_t reset_words[] = {static_cast<uint16_t>(0xC000 | MAIN)};
-  const uint16_t text_words[] = {
-      0x9800 | 10,                                  // MOV R0, #10
-      static_cast<uint16_t>(0x5100 | LIMIT),        // MOV limit, R0
-      static_cast<uint16_t>(0xD000 | BUMP),         // CALL bump
-      static_cast<uint16_t>(0xC000 | (MAIN + 2)),   // JMP back to the call
-      static_cast<uint16_t>(0x0B00 | COUNTER),      // INC counter
-      0x0008,                                       // CRET
-  };
+  const uint16_t reset_words[] = {static_cast<uint16_t>(0xC000 | MAIN)};  // JMP main, no source line
+  std::vector<uint16_t> text_words;
+  for (const auto& instruction : PROGRAM) {
+    text_words.push_back(instruction.word);
+  }
   const int reset = b.add_code_section("reset", 0x0000, reset_words);
   const int text = b.add_code_section(".text", MAIN, text_words);
   const int bss = b.add_bss_section(".bss", COUNTER, 2);
 
   const uint32_t file = b.add_file_symbol("demo/src/main.c");
-  const struct {
-    uint32_t address;
-    uint16_t line;
-  } lines[] = {{MAIN, 14}, {MAIN + 1, 14}, {MAIN + 2, 16}, {MAIN + 3, 15}, {BUMP, 9}, {BUMP + 1, 10}};
-  for (const auto& l : lines) {
-    b.add_line(text, file, l.line, l.address);
+  uint32_t address = MAIN;
+  for (const auto& instruction : PROGRAM) {
+    b.add_line(text, file, instruction.line, address++);
   }
 
   b.add_section_symbol(reset);
@@ -60,9 +70,9 @@
   const uint32_t main_index = b.next_symbol_index();
   const uint32_t bump_index = main_index + 3;
   b.add_symbol({"main", MAIN, static_cast<int16_t>(text), 0, coff::DERIVED_FUNCTION, coff::CLASS_EXTERNAL,
-                {m16::coff_aux_def::raw({0, 0, 0, 0, 8, 0, 0, 0}), m16::coff_aux_def::reference(bump_index, 0)}});
+                {function_entry(MAIN, BUMP), m16::coff_aux_def::reference(bump_index, 0)}});
   b.add_symbol({"bump", BUMP, static_cast<int16_t>(text), 0, coff::DERIVED_FUNCTION, coff::CLASS_EXTERNAL,
-                {m16::coff_aux_def::raw({0, 0, 0, 0, 4, 0, 0, 0})}});
+                {function_entry(BUMP, PROGRAM_END)}});
   constexpr uint32_t UNSIGNED_CHAR = 12;
   b.add_symbol({"counter", COUNTER, static_cast<int16_t>(bss), UNSIGNED_CHAR, 0, coff::CLASS_EXTERNAL, {}});
   b.add_symbol({"limit", LIMIT, static_cast<int16_t>(bss), UNSIGNED_CHAR, 0, coff::CLASS_EXTERNAL, {}});
